The layover model spells out the same JSON access again and again. Each text or number of a tag and a section, and the server time, is fetched with a full lookup-and-convert expression, while entries use a local shorthand for their texts only. The loops that build tags, sections and entries are copies of one another, and so are the two loops that join nested texts. Please reduce this repetition, so that a new field or nested list needs one short line. Loaded values, error behaviour, reading order and the resulting texts must stay exactly as they are.

The three FromJson functions and LoadJson all do the same small job: take a member out of a JSON object by its key, convert it, and store it in a field. In TTagsClass::FromJson each of the four fields carries the whole expression, from JsonText or JsonNumber through aObject.value to QLatin1String. The only parts that differ from line to line are the field, the key and the choice between text and number, and they sit in the middle of nested parentheses where a wrong key is easy to overlook.

TEntryClass::FromJson already shows that this was felt to be awkward, because it defines a lambda called text that hides the lookup. The lambda covers only texts, though, so Fv, FRating and FRatingCount in the same function still use the long form. It is also local, so tags, sections and the servertime member in LoadJson cannot use it. The file therefore has two ways of reading a text member, and the better one is available in a single function.

The nested lists repeat at a larger scale. The "tags", "sections" and "response" members are each read by a loop that calls JsonArray on the member, calls JsonObject on each element, passes the result to a FromJson and appends what comes back. Only the key, the element class and the target vector change. If the treatment of an element ever had to change, three places would need the same correction, and missing one would make the levels of the document behave differently.

The way back to text has the same pattern. TSectionsClass::ToString appends each tag's text and CRLF, and TEntryClass::ToString appends each section's text and CRLF. These are two loops with one meaning: every item's text, followed by a line end. The rule that the line end follows every item, including the last, is what gives the texts their shape, so I prefer to have it written down once.

I put four small helpers into the existing anonymous namespace beside CRLF. FieldText and FieldNumber take the object and the key and return the converted value. FieldList is a template on the element class and returns a std::vector of what T::FromJson builds. ItemLines is a template as well and returns the concatenated texts. All of them are local to this source file, so the header and the classes' public interface are untouched.

The obvious smaller step would be to copy the text lambda into the other functions and add a second lambda for numbers. That shortens the lines but leaves a set of lambdas in every function, which is duplication again, and it does nothing for the loops. A table that maps keys to member pointers would go further the other way. With about fifteen fields in the largest class, such a table is harder to read than plain assignments, and it would need separate handling for texts, numbers and lists.

Templates fit the two list helpers because the element classes have no common base class, but they do share the same static FromJson and the same ToString. A base class with virtual functions would add a hierarchy to simple value types just to save two loops. With the templates, an element class that lacks one of these functions fails to compile at the place where it is used, which is the feedback I want.

I deliberately do not name the helpers JsonText or JsonNumber with a second parameter. A function of the same name in the anonymous namespace would hide the global one for ordinary unqualified lookup inside that namespace, and the call within the helper would then depend on argument-dependent lookup to find the right function. Distinct names avoid that subtlety. They also tell the reader whether a call starts from an object and a key or from a value already at hand.

The order of reading matters, because the converters raise EImportError on a value of the wrong kind and the first such value decides the message. Take an entry with "rating" set to "viel" and "type" set to an empty object. Under the present lines JsonNumber raises on "viel" before "type" is looked at. Under the new lines FieldNumber makes the same call at the same position, so the same error comes out. For this reason I keep the assignments in their current sequence, with the sections between ratingCount and type and the response before servertime.

A missing member needs no extra handling. For a tag object that holds only "key" with the value "phone", aObject.value yields an undefined value for the other three keys, and the converters turn that into an empty text or 0. Today this gives FKey "phone", empty FDefaultInfo and FValue, and FSortId 0. The helpers pass the same undefined value to the same converters, so the result is identical. A missing "tags" member likewise gives an empty array and therefore an empty vector.

For the texts, consider a section with the title "Anreise", an empty description and one tag whose ToString gives "name: Hotel". The present code builds "Anreise", CR LF, CR LF, "name: Hotel", CR LF. The new return expression joins the title, the description and their two line ends in the same order and appends ItemLines(FTags), which is "name: Hotel" and CR LF. In the entry's text one more CR LF follows that section, before and after alike, and this is the blank line the comment describes.

An entry without sections deserves a look, because a test of the program compares such a text with a default-constructed QString. The present function returns its untouched local string in that case. ItemLines also starts from a default-constructed QString and returns it untouched when the vector is empty, so the comparison still holds. The layover store passes the entry's text through FreierText, so it too gets the same characters as today.

Building a vector and assigning it, instead of appending to the member in place, has no visible consequence here. Each FromJson works on a fresh local object and LoadJson on a freshly made TAPILayover, so the target vector is empty at that point, and the assignment moves the contents. If an element raises in the middle of the list, the half-built vector is discarded during unwinding, just as the half-built object is discarded now. The comment in TEntryClass::ToString needs a small rewording, since the extra line end now comes from ItemLines.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the helpers are shared. A document with one entry, two sections and a few tags should load with every field at its own key, which catches a mistyped key. Its entry text should be compared character by character, including the final blank line. I would also check that a string in place of the "tags", "sections" or "response" array raises EImportError at each of the three levels, because a single function now answers for all of them.

@@ -20,6 +20,39 @@
 // Line separator of every ToString text, so the texts carry CR LF line ends on any platform.
 const QString CRLF = QStringLiteral("\r\n");
 
+// One member of a JSON object as a text or a number. A missing member is an empty text or 0; a
+// member of the wrong kind raises EImportError (see JsonText and JsonNumber).
+QString FieldText(const QJsonObject& aObject, const char* aKey)
+{
+    return JsonText(aObject.value(QLatin1String(aKey)));
+}
+
+double FieldNumber(const QJsonObject& aObject, const char* aKey)
+{
+    return JsonNumber(aObject.value(QLatin1String(aKey)));
+}
+
+// The array member aKey, each element built by T::FromJson, in document order. A missing member
+// gives an empty list.
+template <typename T>
+std::vector<T> FieldList(const QJsonObject& aObject, const char* aKey)
+{
+    std::vector<T> items;
+    for (const QJsonValue& v : JsonArray(aObject.value(QLatin1String(aKey))))
+        items.push_back(T::FromJson(JsonObject(v)));
+    return items;
+}
+
+// The text of every item, each followed by CRLF, the last one included.
+template <typename T>
+QString ItemLines(const std::vector<T>& aItems)
+{
+    QString s;
+    for (const T& item : aItems)
+        s += item.ToString() + CRLF;
+    return s;
+}
+
 }  // namespace
 
 // ---- TTagsClass -------------------------------------------------------------
@@ -27,10 +60,10 @@
 TTagsClass TTagsClass::FromJson(const QJsonObject& aObject)
 {
     TTagsClass t;
-    t.FDefaultInfo = JsonText(aObject.value(QLatin1String("defaultInfo")));
-    t.FKey = JsonText(aObject.value(QLatin1String("key")));
-    t.FSortId = JsonNumber(aObject.value(QLatin1String("sortId")));
-    t.FValue = JsonText(aObject.value(QLatin1String("value")));
+    t.FDefaultInfo = FieldText(aObject, "defaultInfo");
+    t.FKey = FieldText(aObject, "key");
+    t.FSortId = FieldNumber(aObject, "sortId");
+    t.FValue = FieldText(aObject, "value");
     return t;
 }
 
@@ -46,11 +79,10 @@
 TSectionsClass TSectionsClass::FromJson(const QJsonObject& aObject)
 {
     TSectionsClass s;
-    s.FTitle = JsonText(aObject.value(QLatin1String("title")));
-    s.FDescription = JsonText(aObject.value(QLatin1String("description")));
-    s.FSectionId = JsonNumber(aObject.value(QLatin1String("sectionId")));
-    for (const QJsonValue& v : JsonArray(aObject.value(QLatin1String("tags"))))
-        s.FTags.push_back(TTagsClass::FromJson(JsonObject(v)));
+    s.FTitle = FieldText(aObject, "title");
+    s.FDescription = FieldText(aObject, "description");
+    s.FSectionId = FieldNumber(aObject, "sectionId");
+    s.FTags = FieldList<TTagsClass>(aObject, "tags");
     return s;
 }
 
@@ -58,45 +90,37 @@
 {
     // Title and description each end in CRLF even when empty, so a section without tags still
     // yields two line ends.
-    QString s = FTitle + CRLF + FDescription + CRLF;
-    for (const TTagsClass& t : FTags)
-        s += t.ToString() + CRLF;
-    return s;
+    return FTitle + CRLF + FDescription + CRLF + ItemLines(FTags);
 }
 
 // ---- TEntryClass --------------------------------------------------------------
 
 TEntryClass TEntryClass::FromJson(const QJsonObject& aObject)
 {
-    auto text = [&aObject](const char* key) { return JsonText(aObject.value(QLatin1String(key))); };
     TEntryClass e;
-    e.Fv = JsonNumber(aObject.value(QLatin1String("__v")));
-    e.FId = text("_id");
-    e.FCategory = text("category");
-    e.FCreatedBy = text("createdBy");
-    e.FCreatedRole = text("createdRole");
-    e.FDestinationId = text("destinationId");
-    e.FEditDate = text("editDate");
-    e.FEditRole = text("editRole");
-    e.FEditBy = text("editBy");
-    e.FProvider = text("provider");
-    e.FRating = JsonNumber(aObject.value(QLatin1String("rating")));
-    e.FRatingCount = JsonNumber(aObject.value(QLatin1String("ratingCount")));
-    for (const QJsonValue& v : JsonArray(aObject.value(QLatin1String("sections"))))
-        e.FSections.push_back(TSectionsClass::FromJson(JsonObject(v)));
-    e.FType = text("type");
-    e.FUpdateDate = text("updateDate");
+    e.Fv = FieldNumber(aObject, "__v");
+    e.FId = FieldText(aObject, "_id");
+    e.FCategory = FieldText(aObject, "category");
+    e.FCreatedBy = FieldText(aObject, "createdBy");
+    e.FCreatedRole = FieldText(aObject, "createdRole");
+    e.FDestinationId = FieldText(aObject, "destinationId");
+    e.FEditDate = FieldText(aObject, "editDate");
+    e.FEditRole = FieldText(aObject, "editRole");
+    e.FEditBy = FieldText(aObject, "editBy");
+    e.FProvider = FieldText(aObject, "provider");
+    e.FRating = FieldNumber(aObject, "rating");
+    e.FRatingCount = FieldNumber(aObject, "ratingCount");
+    e.FSections = FieldList<TSectionsClass>(aObject, "sections");
+    e.FType = FieldText(aObject, "type");
+    e.FUpdateDate = FieldText(aObject, "updateDate");
     return e;
 }
 
 QString TEntryClass::ToString() const
 {
-    QString s;
-    // Each section's text already ends in CRLF, so the extra CRLF leaves one blank line after
-    // every section, the last one included.
-    for (const TSectionsClass& sec : FSections)
-        s += sec.ToString() + CRLF;
-    return s;
+    // Each section's text already ends in CRLF, so the CRLF that ItemLines adds leaves one blank
+    // line after every section, the last one included.
+    return ItemLines(FSections);
 }
 
 // ---- TLayCategorieList --------------------------------------------------------
@@ -210,9 +234,8 @@
     }
     const QJsonObject root = doc.object();
     auto result = std::make_unique<TAPILayover>();
-    for (const QJsonValue& v : JsonArray(root.value(QLatin1String("response"))))
-        result->FResponse.push_back(TEntryClass::FromJson(JsonObject(v)));
-    result->FServertime = JsonText(root.value(QLatin1String("servertime")));
+    result->FResponse = FieldList<TEntryClass>(root, "response");
+    result->FServertime = FieldText(root, "servertime");
     return result;
 }
 
